The export benchmark compares the three programs by wall time alone. The CPU column beside it covers only the benchmark process, which merely waits for its children, so a program that finishes sooner by keeping several cores busy looks the same as one that does less work.

Report the CPU time that the exporting programs use per export, both on each benchmark's own row and as a short summary for 100, 1,000 and 10,000 objects at the end. A program that was not measured should be marked as such. The two existing speed lines must stay as they are, with the Inkscape figure last.

`Export` times a whole child process: each iteration calls `Run` and stores whether it succeeded, and the label and the processed items are set after the loop. What comes out is a rate over wall time. The library also prints a CPU column, but it charges CPU time to the benchmark's own process, which does almost nothing while the child works. The column therefore shows a tiny number that says nothing about Inkscape, Ghostscript or our own program.

That matters because wall time hides parallel work. Suppose one program spends 450 ms of CPU on a single core and another spends 1,600 ms spread over four cores. Both can take roughly 450 ms on the clock, and `main` then prints a ratio near 1.00 although the second program costs more than three times as much. The present output gives no way to tell these two apart.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have been waited for. Reading it just before the loop and again just after gives the cost of exactly the exports in between, provided that `Run` waits for its child before it returns, which an iteration that is meant to time a whole process needs anyway. The first reading also comes after `DrawingOf`, so any process started while preparing the inputs falls outside the difference.

The alternative is to have `Run` collect usage through `wait4` and hand it back next to the exit code. That would change the signature or add an output parameter for a value that only the timed loop wants. `MeasureProcessCPUTime` from the benchmark library does not help either, since it covers the calling process and not its children. Peak memory would be tempting to take from the same record, but on Linux a spawned child can inherit a floor from its parent's peak, so that number would need more care, and I leave it out.

The difference goes into a counter named `child_cpu_ms` with `kAvgIterations`, so the library divides it by the iteration count. If three exports use 1,200 ms of user time and 150 ms of system time in total, the difference is 1,350 ms and the row shows 450. Today that row carries no such figure. Both readings lie outside the `for` statement over `state`, so they add nothing to the measured wall time.

For the summary I use `RecordingReporter::counter`, which answers 0 when a benchmark did not run or has no such counter. A real export cannot plausibly use zero CPU time, so I print `not run` in that case instead of a misleading `0.0 ms`. With a filter that selects only `BM_Glyphwin`, the line for 1,000 objects would read `CPU time at 1000 objects: glyphwin 450.0 ms, inkscape not run, gs not run`. The two speed lines still print 0.00 there, as their existing conditions on `gs` and `inkscape` make them do.

The summary needs the registered names at three sizes, while `main` spells out three full names at 1,000 objects. Repeating the `/iterations:3/real_time` suffix in more places would invite a silent mismatch, because an unknown name yields 0 and not an error. I therefore build the name in one function and let both the rates and the CPU times go through it. For `BM_Inkscape` and 1000 it gives `BM_Inkscape/1000/iterations:3/real_time`, which is the string `main` passes now. The warning about matching names moves to that function. The CPU lines come before the speed lines, so `export: ... x` keeps its place as the last figure for anyone who reads only that line.

One limit deserves a comment: a grandchild is counted only if its parent waited for it, so a launcher that leaves a helper behind would be undercounted. A check of this change should confirm that the rows carry `child_cpu_ms`, that a filtered run says `not run` for the others, and that the last two lines keep their text and order.

@@ -1,10 +1,13 @@
 // The whole export process at 300 dpi on generated documents of 100, 1,000 and 10,000
 // objects: `glyphwin --export-png`, beside Inkscape exporting the same drawing written
 // as SVG and Ghostscript rendering our Plexa export of it. Each output is checked
-// outside the timed loop. The closing figure is our speed as a multiple of Inkscape's
-// at 1,000 objects (the multiple of Ghostscript's is printed before it).
+// outside the timed loop. The CPU time each program uses per export is reported beside
+// the wall time and summed up by size at the end. The closing figure is our speed as a
+// multiple of Inkscape's at 1,000 objects (the multiple of Ghostscript's is printed
+// before it).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +146,15 @@
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The user and system time of every child waited for so far, in milliseconds. A child's own
+// children count when it waited for them.
+double ChildCpuMs() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return 1e3 * static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         1e-3 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
 using Command = std::vector<std::string> (*)(const Drawing& drawing, const std::string& png);
 
 void Export(benchmark::State& state, const char* name, const char* program, Command command) {
@@ -153,9 +165,12 @@
   const Drawing& drawing = DrawingOf(state.range(0));
   const std::string png = Folder() + "/out." + name + "." + std::to_string(state.range(0)) + ".png";
   bool ran = true;
+  const double cpuBefore = ChildCpuMs();
   // Run stands left of && so that it is still called after a failure, and one failure keeps ran
   // false.
   for (auto _ : state) ran = Run(command(drawing, png)) == 0 && ran;
+  // The library's CPU column covers only this process, which just waits.
+  state.counters["child_cpu_ms"] = benchmark::Counter(ChildCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(state.range(0)) + " objects");
   bench::Require(ran && IsPagePicture(png), std::string(name) + ": the export did not make the page's picture");
@@ -194,16 +209,39 @@
 BENCHMARK(BM_Inkscape)->Apply(Sizes);
 BENCHMARK(BM_Ghostscript)->Apply(Sizes);
 
+// The name a benchmark is reported under. It must match the registered one exactly, including
+// the iteration count set in Sizes.
+std::string NameOf(const char* function, int64_t objects) {
+  return std::string(function) + "/" + std::to_string(objects) + "/iterations:3/real_time";
+}
+
+// One line per size with the CPU time of one export by each program.
+void PrintCpuTimes(const bench::RecordingReporter& reporter) {
+  constexpr const char* kPrograms[][2] = {
+      {"glyphwin", "BM_Glyphwin"}, {"inkscape", "BM_Inkscape"}, {"gs", "BM_Ghostscript"}};
+  for (const int64_t objects : kSizes) {
+    std::printf("CPU time at %s objects:", std::to_string(objects).c_str());
+    const char* separator = " ";
+    for (const auto& [program, function] : kPrograms) {
+      // 0 stands for a benchmark that was filtered out or skipped.
+      const double ms = reporter.counter(NameOf(function, objects), "child_cpu_ms");
+      if (ms > 0) std::printf("%s%s %.1f ms", separator, program, ms);
+      else std::printf("%s%s not run", separator, program);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  // These names must match the registered ones exactly, including the iteration count set in
-  // Sizes.
-  const double ours = reporter.rate("BM_Glyphwin/1000/iterations:3/real_time");
-  const double inkscape = reporter.rate("BM_Inkscape/1000/iterations:3/real_time");
-  const double gs = reporter.rate("BM_Ghostscript/1000/iterations:3/real_time");
+  PrintCpuTimes(reporter);
+  const double ours = reporter.rate(NameOf("BM_Glyphwin", 1000));
+  const double inkscape = reporter.rate(NameOf("BM_Inkscape", 1000));
+  const double gs = reporter.rate(NameOf("BM_Ghostscript", 1000));
   std::printf("export against Ghostscript: %.2f x\n", gs > 0 ? ours / gs : 0.0);
   std::printf("export: %.2f x\n", inkscape > 0 ? ours / inkscape : 0.0);
   std::system(("rm -rf '" + Folder() + "'").c_str());
